In the tab order built from the page's XML structure, fields that the structure does not reach are sorted by id alone, so a linked chain or radio group can be torn apart or reversed. Keep their unnamed linked fields together in link order, so Tab follows them.

The last part of XmlStructureTabOrder collects the controls that the walk did not place, sorts them by m_ControlId.ID() and places each one. Nothing there looks at links, so a continuation field that the structure does not reach lands wherever its id puts it. The page window assigns the returned vector to m_pCurPage->m_Controls, so this order probably decides how Tab moves through those fields.

The function already has placeFollowers for the forward direction, and I reuse it so that leftovers obey the same rule as reached fields. Calling it from the id loop is not enough, because a follower can have a lower id than its leader and would then be placed first. I therefore add chainStart, which follows the backward links from an unnamed control to the first field not yet placed. It stops at a named field, at a link to another page and at a control that is already placed. Ids still decide which chain comes first: a chain takes the place of its lowest unplaced id.

Suppose fields 10, 11 and 25 are unreached, and 10 links to the unnamed 25. The present loop gives 10, 11, 25; the new one gives 10, 25, 11. If the unnamed 12 continues the named 30, and an unrelated 20 is also unreached, the present order is 12, 20, 30 and the new order is 30, 12, 20.

Links can be damaged. If the backward links form a ring, chainStart returns the control it was given, so the lowest id still leads. If a leader's forward link does not lead back to the control, the loop places the control itself right after the leader and its followers, so no control is lost. Tests should pin down both examples, a ring, a one-sided backward link, and unlinked leftovers, which stay in ascending id order.

@@ -160,6 +160,29 @@
             current = follower;
         }
     };
+    // The first field not yet placed of an unnamed field's chain or radio group, found through
+    // the backward links; the control itself when they run in a ring.
+    const auto chainStart = [&](CVyxCtrl* control) {
+        std::unordered_set<const CVyxCtrl*> seen{control};
+        CVyxCtrl* current = control;
+        while (current->m_strXmlName.isEmpty()) {
+            CKvrNode::ControlId next;
+            CKvrNode::ControlId prev;
+            if (control->m_nType == kKvrTypeRadio)
+                KvrRadioLinks(current, next, prev);
+            else
+                KvrChainLinks(current, next, prev);
+            if (!prev.Value || (prev.PageId() != 0 && prev.PageId() != page->m_nPageId))
+                break;
+            CVyxCtrl* leader = page->FindControlByID(prev.ID());
+            if (!leader || !controlOf(leader) || placed.count(leader))
+                break;
+            if (!seen.insert(leader).second)
+                return control;
+            current = leader;
+        }
+        return current;
+    };
     // Depth first, in order, with an explicit stack; each node is opened once.
     std::unordered_set<const CKvrNode*> opened;
     std::vector<const CKvrNode*> stack;
@@ -188,7 +211,7 @@
         for (auto it = below.rbegin(); it != below.rend(); ++it)
             stack.push_back(*it);
     }
-    // Whatever the walk did not reach follows by ascending id.
+    // Whatever the walk did not reach follows by ascending id, linked fields kept together.
     std::vector<CVyxCtrl*> rest;
     for (CVyxCtrl* control : page->m_Controls)
         if (control && !placed.count(control))
@@ -196,7 +219,13 @@
     std::stable_sort(rest.begin(), rest.end(), [](const CVyxCtrl* a, const CVyxCtrl* b) {
         return a->m_ControlId.ID() < b->m_ControlId.ID();
     });
-    for (CVyxCtrl* control : rest)
-        place(control);
+    for (CVyxCtrl* control : rest) {
+        if (placed.count(control))
+            continue;
+        // The control itself too: its leader's forward link may not lead back to it.
+        for (CVyxCtrl* field : {chainStart(control), control})
+            if (place(field))
+                placeFollowers(field);
+    }
     return order;
 }
